The tests for ScriptList hardly touch prefab templates: beyond a check that Clear leaves one in place, nothing exercises them. Please cover storing an entity's instance as a template, adding an entity from one, and applying one over a live instance, including the cases where the instance or the template is missing. A type that opts out of prefab refresh, refused entity ids, a template's contents across Clear, and the Init hook for a single entity made from a template should be covered too. Mistakes here would silently give entities wrong values, owners or flags. ScriptList itself must not change.

ScriptList keeps prefab templates in mArchetypes, keyed by prefab id, and offers StoreInArchetype, AddIfInArchetype and ApplyArchetype to move values between templates and live instances. The test for Clear places a template with list.mArchetypes.emplace(0, ProbeScript(-1)) and afterwards checks that mArchetypes.size() is still 1. That is a check of the container and not of the operations, so a fault in copying, ownership or flags would pass it.

The Clear check is also weak for what it claims. Its template is a plain default, so its mValue is 7. If Clear wrongly reset the stored template to a default instance, the size would still be 1 and even a look at the value would still give 7. I give the template the value 55 before the call and read it back afterwards, so a reset now shows as 7 against 55. The size check stays, because it catches a different fault.

The rules I want to pin down come from the shared storage. StoreInArchetype does nothing for an entity without an instance, and otherwise copies the instance in, overwriting an earlier template under the same id. AddIfInArchetype adds a copy that is switched on and owned by the new entity. ApplyArchetype overwrites a live instance but leaves the active and dirty flags alone, and it first adds an instance where there is none.

For storing, the case most likely to go wrong quietly is an entity without an instance. Get returns a shared default for such an entity, so an implementation written through Get would store that default as a template. I therefore start with an empty list, store entity 6, and expect mArchetypes to be empty. Only then do I add entity 6 and give it real contents.

The same test has to show that the template is a copy. I set mValue to 61 and mPoints to {6, 1}, store, and then change the instance to 62 and empty its container. The template must still hold 61 and {6, 1}. A second store then has to bring 62 and the empty container into the same entry, with one template in the map. Using a container as well as a number matters, since a copy that shared storage would show up in mPoints first.

Adding from a template needs a source whose flag differs from the expected result. Entity 2 has the value 22 and is disabled before it is stored, so entity 3, made from the template, must come out with 22, owner 3 and the active flag set. If the flag were taken from the stored entity, the last expectation would fail. I also check that the template's mOwner is still 2, which shows that adopting the copy for entity 3 does not write into the template.

Two negative cases belong with it. Entity 2 already has an instance, so after I change its value to 23, adding it from the template must leave 23 and the inactive flag untouched. The other case is a prefab id with no template: entity 4 must then get no instance at all. Handing out a default there would be the tempting mistake.

Applying a template differs from adding one exactly where an instance exists, so I keep it in its own test. Entity 1 starts with 11, disabled and dirty, and the template holds 50. Afterwards the value must be 50 and the owner 1, because the owner is part of the record that gets overwritten, while the entity stays disabled and dirty. Entity 8 has no instance and must receive one with 50, owner 8 and active. With an unknown prefab id, entity 1 keeps a freshly written 12 and entity 9 gets nothing.

Some script types must not be refreshed when their prefab is applied. GUIScript does this by specialising ScriptTraits with kKeepOnApplyArchetype set to true, because it keeps run-time state. I could test with GUIScript itself, but that would tie a storage test to a game script and its many members. A small record with an owner and one integer, specialised the same way, is enough. It sits in an unnamed namespace, and the specialisation follows at global scope, before the first use of the list for that type.

For that record, adding from a template must still work: a template with state 5 gives entity 1 the state 5. Once the state is changed to 6, applying the template must leave 6, where an ordinary type would go back to 5. Entity 2, which has no instance, must not get one from the apply either, because the whole operation is skipped for such a type. Checking both halves keeps the opt-out from being read as switching templates off altogether.

The refusal test loops over -1, -5, 6000, 1 << 30 and 2147483647 and currently calls only Add and AddWithValue. The template operations take entity ids too, and they have their own path to an addition, so I put both into the same loop. A template has to exist first, as otherwise each call would stop at the missing template and prove nothing. The existing expectations of mCount 0 and an empty mSparse then cover all four calls, and a template alone does not disturb them, since it takes no slot. ApplyArchetype is the more interesting of the two, as it has to look again after the refused addition before it writes.

InitEntity exists for entities made while play is running, after the list's own Init has passed, and an entity made from a template is the natural case. With entity 1 added normally and entity 4 from a template, running it for 4 must leave {4} in the journal's mInit. Entity 1 must not run, and neither must the shared default when I ask for entity 2, which has no instance; that would record -1. The recorded 4 also shows that the hook sees the entity as owner and not the template's -1. This test fits next to the other hook tests, since the fixture already clears the journal around each one.

Several of the fixture tests need a prefab id, and I want one that nobody mistakes for an entity. A single constant of 70 in the fixture does this, and the id with no template is simply that constant plus one. Repeating a literal in each test would make it harder to see which arguments are prefabs, particularly because StoreInArchetype takes the prefab id first while the other two take the entity first. That difference in argument order is one more reason to have these calls exercised with distinct numbers.

Most of the templates are made through GetOrAddArchetype, which builds a default and returns a reference to write into. Where the stored copy itself is under test, I go through StoreInArchetype. I read templates back from mArchetypes directly, as the Clear test already does for its size, so no new accessor is needed. I expect these checks to hold for the storage as it stands, so they describe present behaviour and ask for no change to it. What still has to be confirmed by a build is that the default traits leave refresh on for ProbeScript; the GUIScript specialisation makes that very probable.

@@ -15,6 +15,24 @@
 namespace
 {
 
+// A record whose run-time state must survive when its prefab is applied again.
+struct KeptScript
+{
+    int mOwner;
+    int mState = 0;
+    explicit KeptScript(int owner) : mOwner(owner) {}
+};
+
+} // namespace
+
+template <> struct TolvekEngine::ScriptTraits<KeptScript> : TolvekEngine::DefaultScriptTraits
+{
+    static constexpr bool kKeepOnApplyArchetype = true;
+};
+
+namespace
+{
+
 class ScriptListTest : public ::testing::Test
 {
 protected:
@@ -22,6 +40,9 @@
     // A test may leave mSpawnList pointing at this fixture's list. TearDown runs before the
     // fixture is destroyed, so the pointer is gone before the list is.
     void TearDown() override { ProbeScript::Log() = {}; }
+
+    // The prefab id of the template tests. It is a key of mArchetypes, not an entity id.
+    static constexpr int kPrefab = 70;
 
     ScriptList<ProbeScript> list;
 
@@ -71,10 +92,14 @@
 {
     // 6000 is the lowest id refused and 5999 the highest accepted. The empty index afterwards
     // shows that a refusal comes before any growth, so a huge id cannot trigger a huge allocation.
+    // The template must exist, or the template calls would stop before they look at the id.
+    list.GetOrAddArchetype(kPrefab);
     for (int e : {-1, -5, 6000, 1 << 30, 2147483647})
     {
         list.Add(e);
         list.AddWithValue(e, ProbeScript(1), true);
+        list.AddIfInArchetype(e, kPrefab);
+        list.ApplyArchetype(e, kPrefab);
     }
     EXPECT_EQ(list.mCount, 0);
     EXPECT_TRUE(list.mSparse.empty());
@@ -216,6 +241,7 @@
     list.SetDirty(6, true);
     list.RemoveDeferred(5);
     list.mArchetypes.emplace(0, ProbeScript(-1));
+    list.mArchetypes.at(0).mValue = 55; // not the default 7, so a reset template would show
     // 99 sits in slot 2, the slot entity 42 takes below. Reading 7 there shows that old values do
     // not leak into a reused slot.
     list.Get(7).mValue = 99;
@@ -231,6 +257,7 @@
     // which clears them.
     EXPECT_TRUE(list.IsDirty(6));
     EXPECT_EQ(list.mArchetypes.size(), 1u);
+    EXPECT_EQ(list.mArchetypes.at(0).mValue, 55);
     EXPECT_EQ(list.mData.size(), 3u);
 
     for (int e : {40, 41, 42})
@@ -355,6 +382,91 @@
     EXPECT_EQ(list.Get(source).mPoints, std::vector<int>(100, 5));
 }
 
+TEST_F(ScriptListTest, StoringATemplateCopiesTheInstanceAndReplacesAnEarlierOne)
+{
+    list.StoreInArchetype(kPrefab, 6); // no instance: the shared default is not stored
+    EXPECT_TRUE(list.mArchetypes.empty());
+
+    list.Add(6);
+    list.Get(6).mValue = 61;
+    list.Get(6).mPoints = {6, 1};
+    list.StoreInArchetype(kPrefab, 6);
+    // Later changes to the instance must not reach the template until it is stored again.
+    list.Get(6).mValue = 62;
+    list.Get(6).mPoints.clear();
+    EXPECT_EQ(list.mArchetypes.at(kPrefab).mValue, 61);
+    EXPECT_EQ(list.mArchetypes.at(kPrefab).mPoints, (std::vector<int>{6, 1}));
+
+    list.StoreInArchetype(kPrefab, 6);
+    EXPECT_EQ(list.mArchetypes.size(), 1u);
+    EXPECT_EQ(list.mArchetypes.at(kPrefab).mValue, 62);
+    EXPECT_TRUE(list.mArchetypes.at(kPrefab).mPoints.empty());
+}
+
+TEST_F(ScriptListTest, AddingFromATemplateGivesAnActiveCopyAndNeverOverwrites)
+{
+    list.Add(2);
+    list.Get(2).mValue = 22;
+    list.Disable(2);
+    list.StoreInArchetype(kPrefab, 2);
+
+    // The template carries no active flag, so the copy is on although 2 was off when stored.
+    list.AddIfInArchetype(3, kPrefab);
+    EXPECT_EQ(list.Get(3).mValue, 22);
+    EXPECT_EQ(list.Get(3).mOwner, 3);
+    EXPECT_TRUE(list.IsActive(3));
+    EXPECT_EQ(list.mArchetypes.at(kPrefab).mOwner, 2) << "the template is only read";
+
+    list.Get(2).mValue = 23;
+    list.AddIfInArchetype(2, kPrefab); // already has an instance
+    EXPECT_EQ(list.Get(2).mValue, 23);
+    EXPECT_FALSE(list.IsActive(2));
+
+    list.AddIfInArchetype(4, kPrefab + 1); // no such template
+    EXPECT_FALSE(list.Has(4));
+}
+
+TEST_F(ScriptListTest, ApplyingATemplateReplacesValuesButKeepsFlagsAndAddsWhereMissing)
+{
+    list.GetOrAddArchetype(kPrefab).mValue = 50;
+    list.Add(1);
+    list.Get(1).mValue = 11;
+    list.Disable(1);
+    list.SetDirty(1, true);
+
+    list.ApplyArchetype(1, kPrefab);
+    EXPECT_EQ(list.Get(1).mValue, 50);
+    EXPECT_EQ(list.Get(1).mOwner, 1);
+    EXPECT_FALSE(list.IsActive(1));
+    EXPECT_TRUE(list.IsDirty(1));
+
+    list.ApplyArchetype(8, kPrefab); // no instance yet: gets one first
+    EXPECT_EQ(list.Get(8).mValue, 50);
+    EXPECT_EQ(list.Get(8).mOwner, 8);
+    EXPECT_TRUE(list.IsActive(8));
+
+    // Without a template nothing is overwritten and nothing is added.
+    list.Get(1).mValue = 12;
+    list.ApplyArchetype(1, kPrefab + 1);
+    list.ApplyArchetype(9, kPrefab + 1);
+    EXPECT_EQ(list.Get(1).mValue, 12);
+    EXPECT_FALSE(list.Has(9));
+}
+
+TEST_F(ScriptListTest, ATypeThatKeepsItsStateIsAddedFromATemplateButNotRefreshed)
+{
+    ScriptList<KeptScript> kept;
+    kept.GetOrAddArchetype(kPrefab).mState = 5;
+    kept.AddIfInArchetype(1, kPrefab);
+    EXPECT_EQ(kept.Get(1).mState, 5);
+
+    kept.Get(1).mState = 6;
+    kept.ApplyArchetype(1, kPrefab);
+    kept.ApplyArchetype(2, kPrefab);
+    EXPECT_EQ(kept.Get(1).mState, 6);
+    EXPECT_FALSE(kept.Has(2));
+}
+
 TEST_F(ScriptListTest, EnableAndDisableIgnoreEntitiesWithoutAnInstance)
 {
     list.Add(0);
@@ -389,6 +501,17 @@
     EXPECT_EQ(ProbeScript::Log().mExit, (std::vector<int>{5, 3}));
 }
 
+TEST_F(ScriptListTest, InitEntityRunsOnlyTheInstanceMadeFromATemplate)
+{
+    list.Add(1);
+    list.GetOrAddArchetype(kPrefab);
+    list.AddIfInArchetype(4, kPrefab);
+
+    list.InitEntity(4, nullptr);
+    list.InitEntity(2, nullptr); // no instance: the shared default must not run
+    EXPECT_EQ(ProbeScript::Log().mInit, (std::vector<int>{4}));
+}
+
 TEST_F(ScriptListTest, AnInstanceAddedDuringAPassRunsInThatPass)
 {
     // Fill the reserved room so that the mid-pass addition also moves the storage.
